Calling AnimateWindow on a window whose fade is still playing goes wrong today. Asking to show a window that is fading out simply fails, and the window disappears anyway. Hiding one that is fading in makes it jump to full opacity first, and the interrupted fade then keeps stepping the hidden window. A newer call should win: a fade continues from the opacity the window has reached, a roll or slide takes effect at once, and the interrupted fade stops. The interrupted call should report whether the window ended up as it asked.

AnimateWindow plays a fade on the calling thread and returns when the fade is over. Each frame sets the alpha, calls LetToolkitCatchUp and then calls the observer, if there is one. Both calls run code outside the fade, so a second AnimateWindow for the same window can start inside a frame of the first. A toolkit event that leads to a callback of the program is probably the usual way in, and the observer is the way a test can use.

The present code has no notion of a fade under way. The visibility check refuses a show when Visible() is true, and a window stays visible until ShowWindow with SW_HIDE runs after the last frame of the fade. A show requested halfway through a fade-out therefore gets FALSE_, and the outer call then finishes its frames and hides the window.

The opposite direction passes the check but looks wrong. A hide always plays PlayFade from 255 to 0, whatever the window shows at that moment. Suppose a fade-in has reached alpha 64 when a nested hide arrives. The hide begins again at 255, so the window flashes to full opacity, fades out and is hidden. Control then returns to the outer PlayFade, which only asks whether the window still lives, so it keeps stepping a hidden window up to 255 and finally answers TRUE_.

What is missing is a record of the running fade that an inner call can find. AnimateWindow already refuses a call from a thread other than the window's own, so two fades of one window can only be nested on one stack. That makes a chain of stack objects a natural fit: RunningFade links itself in its constructor and unlinks itself in its destructor, with the head of the chain in a thread_local pointer. It needs no lock, and it also unlinks when an exception leaves the fade.

I considered a table by handle next to Hooks(), guarded by the window-table lock. It would need explicit cleanup on every way out and would guard against sharing between threads that the thread check already rules out. Using fadeAlpha alone as the sign of a fade is not enough either, because a fade-out at its first frame has alpha 255, the same as a window at rest, and the value does not tell the direction.

With the record, the visibility check lets a show through when the window is visible but FadingOut. A show during a fade-in is still refused, since the window is already on its way to what the caller wants. Overtake runs only after every argument check has passed, so a call that fails, such as a roll without a direction, does not stop the fade that is playing.

The starting alpha comes from the window. If it is visible, from takes fadeAlpha; if it is hidden, from stays 0. For a show, visible at this point means a fade-out is being turned round. For an ordinary hide, fadeAlpha should be 255, because a completed hide or fade-in leaves it there, so the ordinary case keeps its 255 to 0 range. Take a fade-out that has reached 128 when a show with AW_BLEND arrives: today the show returns FALSE_ and the window goes, whereas now it plays from 128 to 255 and the window stays.

The new fade takes the whole timeMs, even over a shorter range. Shortening it in proportion would keep the pace constant, but AnimateWindow is documented to last the time asked, and I prefer to keep that promise. The one exception is a range of nothing, for instance a hide that arrives while the fade-in is still at 0. Waiting there would block the thread without any visible change, so PlayFade goes straight to its final frame when from equals to.

The outer fade has to stop as soon as control returns to it. The frame lambda answers false once fade.overtaken is set, and this also covers the very last frame: a show made while the fade-out displays alpha 0 must keep the outer call from hiding the window afterwards. The observer is skipped if the fade was overtaken during LetToolkitCatchUp, because it would otherwise hear of an old alpha after the newer fade's frames.

The lifetime of the record differs by direction. For a fade-in it exists before ShowWindow and UpdateWindow, since a procedure called from there may already hide the window again, and PlayFade checks overtaken before its first frame for that reason. For a fade-out it ends before ShowWindow hides the window. A show that arrived during that step could not be honoured, because the hide would still be carried out after it.

A roll or slide has no frames of its own, but it must stop a running fade too. A hide of that kind hides the window and then puts fadeAlpha back to 255, and a show of that kind sets 255 before showing. Both touch the opacity only if Overtake found a fade, so a plain roll or slide makes no additional SetOpacity call on the host.

When PlayFade answers false, either the window has gone or another call has taken over. The inner call has always finished by then, so the final state can be read directly, and EndedUp does that. A gone window gives FALSE_ as before. A hide overtaken by another hide gives TRUE_, because the window is hidden. A show overtaken by a hide now gives FALSE_ where it gave TRUE_ before; callers can notice this, and it is the honest answer.

A test can drive all this with its own clock and an observer that makes the nested call once a chosen alpha is reached. It should pin down that the first alpha after a nested hide equals the one just shown and not 255, that a nested show returns TRUE_ and leaves the window visible at full opacity, and that the outer fade reports no frame after the inner one ends. It should also check both return values, a nested slide in each direction, and a nested call on the last frame of a fade-out.

@@ -1,5 +1,6 @@
 // AnimateWindow: a fade steps the window's opacity over the time asked, on the calling thread, while
-// the window keeps its own layered attributes.
+// the window keeps its own layered attributes. A call made while a fade of the same window still plays
+// takes over from it, at the opacity the window has reached.
 #include "platform/gui/window_animation.h"
 
 #include <algorithm>
@@ -30,6 +31,42 @@
     return hooks;
 }
 
+// A fade under way. Only the window's own thread fades it, so a fade begun during another one (from a
+// toolkit event or the observer) runs inside it: the fades of a thread form a chain.
+struct RunningFade {
+    RunningFade(HWND hwnd, bool hiding) : window(hwnd), hides(hiding), outer(innermost) { innermost = this; }
+    ~RunningFade() { innermost = outer; }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    const HWND window;
+    const bool hides;
+    bool overtaken = false; // a later call decides about the window now
+    RunningFade* const outer;
+
+    inline static thread_local RunningFade* innermost = nullptr;
+};
+
+// The fade that decides about the window now; nullptr for none.
+RunningFade* FadeOf(HWND hwnd) {
+    for (RunningFade* fade = RunningFade::innermost; fade; fade = fade->outer)
+        if (fade->window == hwnd && !fade->overtaken) return fade;
+    return nullptr;
+}
+
+bool FadingOut(HWND hwnd) {
+    const RunningFade* fade = FadeOf(hwnd);
+    return fade != nullptr && fade->hides;
+}
+
+// Stops the window's fade where it stands; false when none was under way.
+bool Overtake(HWND hwnd) {
+    RunningFade* fade = FadeOf(hwnd);
+    if (!fade) return false;
+    fade->overtaken = true;
+    return true;
+}
+
 AnimationClock MonotonicClock() {
     using Clock = std::chrono::steady_clock;
     using Millis = std::chrono::duration<double, std::milli>;
@@ -56,8 +93,9 @@
 }
 
 // Steps the window's fade from one alpha to the other over timeMs, a frame at a time; false when the
-// window went meanwhile.
-bool PlayFade(HWND hwnd, BYTE from, BYTE to, DWORD timeMs) {
+// window went or a later call took over meanwhile.
+bool PlayFade(const RunningFade& fade, BYTE from, BYTE to, DWORD timeMs) {
+    const HWND hwnd = fade.window;
     AnimationHooks hooks;
     {
         Guard g(Lock());
@@ -69,12 +107,12 @@
         if (!w) return false;
         SetFade(*w, alpha);
         LetToolkitCatchUp();
-        if (hooks.observer) hooks.observer(FadeFrame{hwnd, alpha, atMs});
-        return true;
+        if (hooks.observer && !fade.overtaken) hooks.observer(FadeFrame{hwnd, alpha, atMs});
+        return !fade.overtaken;
     };
     auto w = FindLiveWindow(hwnd);
-    if (!w) return false;
-    if (timeMs == 0 || !FadeIsSeen(*w)) return frame(to, 0);
+    if (!w || fade.overtaken) return false;
+    if (timeMs == 0 || from == to || !FadeIsSeen(*w)) return frame(to, 0);
     const double start = clock.Now();
     long next = 0;
     for (;;) {
@@ -87,6 +125,14 @@
         clock.WaitUntil(start + next * kFadeFrameMs);
     }
     return frame(to, clock.Now() - start);
+}
+
+// Whether the window still lives and is hidden, or shown, as asked.
+bool EndedUp(HWND hwnd, bool hidden) {
+    auto w = FindLiveWindow(hwnd);
+    if (!w) return false;
+    Guard g(Lock());
+    return w->Visible() != hidden;
 }
 
 } // namespace
@@ -112,23 +158,41 @@
     auto w = FindLiveWindow(hwnd);
     if (!w) return FALSE_;
     const bool hide = (flags & AW_HIDE) != 0, blend = (flags & AW_BLEND) != 0;
+    BYTE from = 0;
     {
         Guard g(Lock());
         if (w->queue->threadId != ::GetCurrentThreadId()) return FALSE_;
-        if (hide ? !w->Visible() : w->Visible()) return FALSE_;
+        // A window fading out is still visible, but may be called back.
+        if (hide ? !w->Visible() : w->Visible() && !FadingOut(hwnd)) return FALSE_;
         if (blend && w->IsChild()) return FALSE_;
+        if (w->Visible()) from = w->fadeAlpha;
     }
     constexpr DWORD directions = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
     if (!blend && (flags & (AW_CENTER | directions)) == 0) return FALSE_;
+    const bool midFade = Overtake(hwnd);
     if (hide) {
-        if (blend && !PlayFade(hwnd, 255, 0, timeMs)) return FALSE_;
+        if (blend) {
+            // Ends before the window hides: from then on no call can turn it back.
+            RunningFade fade(hwnd, true);
+            if (!PlayFade(fade, from, 0, timeMs)) return EndedUp(hwnd, hide) ? TRUE_ : FALSE_;
+        }
         ShowWindow(hwnd, SW_HIDE);
-        if (blend) SetFade(*w, 255);
+        if (blend || midFade) SetFade(*w, 255);
         return TRUE_;
     }
-    if (blend) SetFade(*w, 0);
-    ShowWindow(hwnd, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
-    // The whole window is painted before any frame shows it.
-    UpdateWindow(hwnd);
-    return blend && !PlayFade(hwnd, 0, 255, timeMs) ? FALSE_ : TRUE_;
+    const auto show = [&] {
+        ShowWindow(hwnd, (flags & AW_ACTIVATE) ? SW_SHOW : SW_SHOWNA);
+        // The whole window is painted before any frame shows it.
+        UpdateWindow(hwnd);
+    };
+    if (!blend) {
+        if (midFade) SetFade(*w, 255);
+        show();
+        return TRUE_;
+    }
+    // Under way already while the window is shown: its procedure may hide it again.
+    RunningFade fade(hwnd, false);
+    SetFade(*w, from);
+    show();
+    return PlayFade(fade, from, 255, timeMs) || EndedUp(hwnd, hide) ? TRUE_ : FALSE_;
 }
